The two charts of the compare window cannot be used to reach a configuration. Nothing happens when the user points at or clicks a point or a bar, so finding out what it stands for means searching the table by hand. Pointing at one should name its row, configuration, recall and times in a tooltip, and show a hand cursor. Clicking it should select that row in the table, however the table is sorted, ready for "Use this configuration". The selected row's point in the recall chart should be outlined, in a saved chart image too.

The charts and the table show the same measurements, but nothing connects them. In `drawCharts` each row gets its own `point`, which is added to the recall chart and attached to both axes, and there the work on it ends. The stacked bars are treated in the same way: the series gets its axes, then the legend is placed. No signal of either series is connected in these places, so a click or a hover has no effect.

This matters because the charts are probably where a user first notices an interesting configuration, for example a fast point with good recall. The next step is `useConfiguration`, which reads the selected row of `Table` and shows "Select a row first." when there is none. Between the two, the user has to carry a row over from the chart by eye. After sorting the table by a column, the rows no longer stand in the order in which they were measured, which makes that search slower.

The series already offer what I need. A `QScatterSeries` emits `hovered` and `clicked`, and because each row has a series of its own, the loop index `r` identifies the row. A `QStackedBarSeries` emits the same two signals with the index of the bar. The bars are probably appended in the order of the rows, so I take the bar index as the row index. I still check that against the loop that fills the two sets.

For the hover text I prefer a tooltip on the `QChart` item to a direct call of `QToolTip::showText`. The graphics scene answers the ordinary tooltip event by looking for an item with a tooltip under the cursor. If it finds none, it probably hides whatever was shown by hand, so a text opened directly could vanish while the mouse rests. If the chart item itself carries the text while a mark is hovered, the normal mechanism shows it with the usual delay. A test can then simply read `chart()->toolTip()`.

The text comes from `rowTip`. Take row 3 with recall 0.8, a build time of 0.0123 s and a query time of 0.1 s. Today, hovering its point shows nothing. With the change the chart's tooltip is "Row 3: " followed by the text of `CompareLabel`, then a line "Recall 0.8", then "Build 0.0123 s, queries 0.1 s". The times go through the existing `seconds` helper, so they have three significant digits.

Recall needs some care, because rounding can make a nearly perfect result look perfect. I print six significant digits, so a recall of 0.9999997 still reads as 1. The text therefore adds " (exact)" only when `row.exact()` holds, which requires a recall of exactly 1 and a largest error of 0. A row whose recall merely rounds to 1 lacks that word, and the user can tell the two apart.

A click has to respect sorting. The table shows the model through the proxy `sorted`, so the model's row has to go through `mapFromSource` before the view can use it. Suppose the table is sorted so that the model's row 2 stands at the top. Clicking that row's point must select view row 0, and `useConfiguration` must then map it back to 2. If I passed 2 to the view directly, the wrong configuration would be selected without any warning. `selectRow` makes the mapping, sets the current index and scrolls to it.

The opposite mapping already exists inside `useConfiguration`, and the outline needs it as well. I move it into `selectedRow`, which returns -1 when nothing is selected, and let `useConfiguration` call it. Its behaviour stays the same: the same message appears without a selection, and the same configuration goes to the main window with one. The benefit is that the chart and the button cannot disagree about which row is selected.

The outline closes the loop in the other direction. Each point listens to `selectionChanged` of the table's selection model and sets its own pen: a dark, three-pixel one when its row is selected, and its previous pen otherwise. I read that previous pen after `recall->addSeries(point)`, because adding the series to the chart is probably what gives it the theme's pen. An earlier reading could restore the wrong look.

I change the pen and not the marker size on purpose. Changing the size probably makes the chart recreate its marker items, and the selection can change from within a click on one of those items. Deleting an item while it is still handling its mouse event would be dangerous. The pen only affects how the existing item is painted. The marker size also stays free for whatever meaning `drawCharts` gives it.

Lifetime needs attention because the series are replaced on every drawing. For the hover and click connections the series is the sender, so they end when `clearChart` deletes it. For the selection connection the sender is the selection model, which outlives the series, so I pass `point` as the context object. Without it, a point deleted by the next drawing would still be called on the next selection.

One state would survive a redraw: the tooltip and the cursor belong to the chart, not to the series. If a series is deleted while the mouse is over it, its leaving signal may never arrive, and the chart would keep describing a row of the old result. `clearChart` therefore calls `endHover` first, which clears both. The same function serves the ordinary case of the mouse leaving a mark.

The mark has one visible side effect. `saveChart` takes `charts->grab()`, so an image saved while a row is selected now contains the outline. I think that is right, since the image is meant to show the charts as they stand on screen, and clearing the selection gives a plain picture. I say so in the comment above `saveChart`. The bar chart gets no outline, because its bars share two sets, and a pen set on a set applies to all of its bars.

A test should emit `hovered` on a point and compare the chart's tooltip with the expected row, then emit it with `false` and expect an empty one. It should sort the table, emit `clicked` for a point and for a bar, and check through `useConfiguration` that the right configuration arrives. It should also check that the pen of the selected point differs from its earlier pen and returns to it when another row is selected. Finally, a second drawing during a hover should leave no tooltip behind.

@@ -21,10 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLogValueAxis>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -46,6 +48,11 @@
 const QColor exactColour(170, 230, 170);    ///< the fastest exact configuration
 const QColor accurateColour(255, 230, 140); ///< the fastest one with recall >= 0.95
 const QColor bothColour(150, 210, 240);     ///< one configuration is both
+
+// The outline of the selected row's point in the recall chart, dark enough to show around every
+// marker colour.
+const QColor selectedOutline(20, 20, 20);
+constexpr int selectedOutlineWidth = 3;
 
 // A list whose items are enabled and checkable but not selectable, item i ticked when i is in
 // checked; the items' order is the order that itemIndex later turns back into enum values.
@@ -107,9 +114,52 @@
     return QString::number(v, 'g', 3) + QStringLiteral(" s");
 }
 
+/// What a chart tells about a row under the mouse: its 1-based number and configuration, then its
+/// recall and times.
+QString rowTip(const knn::CompareRow& row, int rowNumber) {
+    // A recall just below 1 may round to 1; only a row that is exact says so.
+    return QStringLiteral("Row %1: %2\nRecall %3%4\nBuild %5, queries %6")
+        .arg(rowNumber)
+        .arg(QString::fromStdString(knn::CompareLabel(row.config)), QString::number(row.recall, 'g', 6),
+             row.exact() ? QStringLiteral(" (exact)") : QString(), seconds(row.buildSeconds),
+             seconds(row.querySeconds));
+}
+
+/// Takes the tooltip and the hand cursor of a hovered row off the chart.
+void endHover(QChart* chart) {
+    chart->setToolTip(QString());
+    chart->unsetCursor();
+}
+
+/// The mouse entered or left the point or bar of a row. The chart itself carries the tooltip, so the
+/// scene shows it in answer to the usual tooltip event.
+void setHovered(QChart* chart, const knn::CompareRow& row, int rowNumber, bool entered) {
+    if (!entered) {
+        endHover(chart);
+        return;
+    }
+    chart->setToolTip(rowTip(row, rowNumber));
+    chart->setCursor(Qt::PointingHandCursor);
+}
+
+/// The model's row of the table's selected row, however the table is sorted; -1 without a selection.
+int selectedRow(const QTableView* table, const QSortFilterProxyModel* sorted) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : sorted->mapToSource(selected.front()).row();
+}
+
+/// Selects the model's row in the table, however the table is sorted, and scrolls to it.
+void selectRow(QTableView* table, const QSortFilterProxyModel* sorted, int row) {
+    const QModelIndex shown = sorted->mapFromSource(sorted->sourceModel()->index(row, 0));
+    table->setCurrentIndex(shown);
+    table->scrollTo(shown);
+}
+
 /// Removes and deletes the series and axes of the last drawing; removeAxis alone hands an axis back to
 /// the caller, so each run would leave its axes behind.
 void clearChart(QChart* chart) {
+    // A series deleted under the mouse may not report that the mouse left it.
+    endHover(chart);
     // removeAllSeries deletes the series it removes; axes() returns a copy of the list, so
     // removing axes inside the loop does not disturb the iteration.
     chart->removeAllSeries();
@@ -550,6 +600,19 @@
         recall->addSeries(point);
         point->attachAxis(recallAxis);
         point->attachAxis(timeAxis);
+        // The point stands for its row: hovering describes it, a click selects it in the table.
+        connect(point, &QScatterSeries::hovered, this, [this, recall, r](const QPointF&, bool entered) {
+            setHovered(recall, rows->result().rows[static_cast<std::size_t>(r)], r + 1, entered);
+        });
+        connect(point, &QScatterSeries::clicked, this, [this, r] { selectRow(Table, sorted, r); });
+        // The selected row's point is outlined. Only the pen changes, since a new marker size could
+        // replace the marker whose click is being handled; the plain pen is the one the point has once
+        // it is in the chart. With point as the context, the connection ends when clearChart deletes it.
+        connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, point,
+                [this, point, r, plain = point->pen()] {
+                    const bool selected = selectedRow(Table, sorted) == r;
+                    point->setPen(selected ? QPen(selectedOutline, selectedOutlineWidth) : plain);
+                });
     }
     recall->addSeries(front);
     front->attachAxis(recallAxis);
@@ -594,6 +657,12 @@
     bars->addAxis(secondsAxis, Qt::AlignLeft);
     stacked->attachAxis(rowAxis);
     stacked->attachAxis(secondsAxis);
+    // Bar i stands for row i, whichever of its two parts the mouse is on.
+    connect(stacked, &QStackedBarSeries::hovered, this, [this, bars](bool entered, int bar, QBarSet*) {
+        setHovered(bars, rows->result().rows[static_cast<std::size_t>(bar)], bar + 1, entered);
+    });
+    connect(stacked, &QStackedBarSeries::clicked, this,
+            [this](int bar, QBarSet*) { selectRow(Table, sorted, bar); });
     bars->legend()->setVisible(true);
     bars->legend()->setAlignment(Qt::AlignBottom);
 }
@@ -601,12 +670,11 @@
 // The table may be sorted, so the selected proxy row is mapped back to the model's row before its
 // configuration goes to the main window.
 void CompareWindow::useConfiguration() {
-    const QModelIndexList selected = Table->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const int row = selectedRow(Table, sorted);
+    if (row < 0) {
         Dialogs::showMessage(this, QStringLiteral("Select a row first."));
         return;
     }
-    const int row = sorted->mapToSource(selected.front()).row();
     main.applyConfiguration(rows->result().rows[static_cast<std::size_t>(row)].config);
 }
 
@@ -630,8 +698,9 @@
         Dialogs::showMessage(this, QStringLiteral("Could not write %1.").arg(*path));
 }
 
-// charts->grab() renders both charts side by side, as they stand on screen, into one image; a
-// cancelled dialog returns no path and nothing happens.
+// charts->grab() renders both charts side by side, as they stand on screen, into one image, the
+// outline of the selected row's point included; a cancelled dialog returns no path and nothing
+// happens.
 void CompareWindow::saveChart() {
     const Dialogs::FileRequest request{QStringLiteral("Save chart"),
                                        {QStringLiteral("PNG images (*.png)")},
